A caller can ask long work to stop through `Progress::Stopped()`, but the directory scan never asks. A large or slow volume is therefore read to its end, whatever the caller wants.

`ScanTree` should honour that request between directory entries and before it enters another subdirectory, archive or image. An archive already being listed may finish. What has been read stays in the catalog, and one notice says that the scan stopped and which known directories were not fully read. A stop must not be reported as a disk error or as damage. `ScanDirectory`, called on its own, must keep reading the whole directory.

The scan has two places where it spends its time. One is the `FindFirst`/`FindNext` loop, which makes a node per wanted entry. The other is the child loop in `ScanBranch`, which descends into subdirectories and hands files to the archive code. Neither calls `progress.Stopped()`. The listing loop leaves early only when `ReserveReached()` is true, and the child loop has no early exit at all.

`Progress` already has the right question. `Stopped()` returns false by default, and true means that the work should stop and leave what it made unfinished. It is documented for the catalog file's read and write, but the same interface is passed to the scan. No new channel is needed, and a caller that does not override `Stopped()` sees no difference.

Both loops have to ask. Asking only in the child loop would still read a directory of 50,000 files to its end first. Asking only in the listing loop would make a new directory node for every remaining subdirectory before finding out that it should not have been entered. So I ask at each found entry and again at each child.

The answer has to be kept. A caller may answer true once, for instance for a key press it has consumed, and false the next time. If each level of the recursion asked afresh, the innermost directory would stop and its parent would carry on with the next sibling. `StopAsked` therefore stores the first yes in `stopped` and does not ask again for that volume. The flag belongs in `NotEntered`, because there is one such object per `ScanTree` call and every `Branch` already refers to it, including the branches made for entered images.

The public `ScanDirectory` needs care. Its result says only whether damage ended the directory, so it has no way to report a stop. A caller that compares a directory with the catalog, as an update probably does, could take a shortened list for deleted files. I move the loop into `ReadEntries`, which takes a `NotEntered` pointer and asks only when there is one. `ScanDirectory` passes `nullptr` and keeps reading everything.

The check after the loop is the easiest thing to get wrong. A stop breaks out while `result` is still `Ok`, and `Ok` is neither `NoMoreFiles` nor `FileNotFound`. Without a guard, the code would call `DiskError` with a success code and return false, which marks an image as damaged. `reserveBreak` already guards the same situation for the memory reserve, so I widen it to cover both causes and rename it `cutShort`. The entries made before the break are still linked under `dirNode`, because that code runs however the loop ended.

After a stop the child loop keeps running, but it does no more reading. It records the children that are directories and skips the rest. The recursion then unwinds normally, and the `ChDir("..")` after each `ScanBranch` call still happens. Returning from the middle by an exception would avoid this pass, but the current directory would then be left deep inside the volume.

For the report I reuse `Skipped`, which keeps a count and the first path. A directory counts when its own listing was cut, or when it was listed in its parent but not entered. I record the path below the volume's root instead of calling `SubdirectoryPath`. That avoids a `GetDir` call for every remaining child, and inside an image it names the place in the catalog and not the medium in the drive. The root's path is empty, so it is written as a single backslash. The comments on `Skipped` speak of the DOS path and of directories that were not entered, so they need to be widened.

Take a volume whose root holds the directories `A`, `B` and `C`, and a caller that answers true once it has heard `\A` through `Directory`. Today all three directories are read and nothing is said. With the new lines the listing of `A` is cut before its first node is made, so its directory node has no children. `B` and `C` get no directory nodes of their own but stay as entries of the root. The notice reads "Scan stopped, the volume may be incomplete: 3 directories not fully read, first: \A".

If `Stopped()` is true from the start and the root has at least one entry, the root's directory node is still made and stays empty. The notice then gives 1 directory, first `\`. I keep that node because the code that finishes a volume probably expects one. An empty root gives no entry to ask about, so the scan ends normally without a stop notice, which is right because nothing was left unread.

A stop can also come in the child loop when only files remain. Then no directory is left, and the text ends after "the volume may be incomplete". The wording is cautious on purpose. The remaining files may include archives or images that were not opened, but they may just as well be plain files, and this loop does not tell images from other files.

Images reach the scan through the callback given to `arch::Nest`. The archive code can call it for several members while it lists one archive, without returning to my child loop in between. The callback therefore has to ask as well, record the image's path and return without scanning. It returns true, because false means damage, and a stop is no damage. How soon the listing of the archive itself ends is up to the archive code, so a stop may wait for the current archive.

The stop notice goes out before the existing ones. Their counts cover only the part of the volume that was scanned, so the user should learn first that the scan was cut. The comment saying that the notices come after the rest of the volume has been read would no longer hold, so it now speaks of the end of the scan. `ScanTree` returns nothing, which leaves `Notice` as the only way to tell the caller.

A test should use a `Progress` whose `Stopped()` answers true once after a given `Directory` call and false afterwards. It should check that the siblings are not entered, that there is exactly one stop notice with the expected count and first path, and that `DiskError` is not called. A second test should call `ScanDirectory` with a `Stopped()` that is always true and expect the full directory. A third should stop inside an image and check that its entry is not marked as damaged.

@@ -23,20 +23,42 @@
 
 bool ReserveReached() { return plat::MemAvail() <= kScanReserve; }
 
-// Directories of one volume that were listed but not entered, of one kind.
+// Directories of one volume that were not read, or not to their end, of one kind.
 struct Skipped {
     long long count = 0;
-    std::string first;  // the DOS path of the first one
+    std::string first;  // the path of the first one
 
     void Note(const std::string& path) {
         if (count++ == 0) first = path;
     }
 };
 
-// What the scan of one volume did not enter: directories whose DOS path would pass
-// the path limit, and real directories the user may not read.
+// What the scan of one volume did not read: directories whose DOS path would pass
+// the path limit, real directories the user may not read, and the directories left
+// when the caller stopped the scan.
 struct NotEntered {
     Skipped tooDeep, unreadable;
+    Skipped left;  // those known when the scan stopped, by their paths below the volume's root
+    bool stopped = false;
+
+    // Whether the caller wants the scan stopped. Its first yes stands for the rest of
+    // the volume, so that every level of the scan ends on it.
+    bool StopAsked(Progress& progress) {
+        if (!stopped) stopped = progress.Stopped();
+        return stopped;
+    }
+
+    // Notes a directory left by the stop; the path of the volume's root is empty.
+    void Leave(const std::string& path) { left.Note(path.empty() ? "\\" : path); }
+
+    // What is said of a stopped scan. Without a directory left, archives or images
+    // among the files may still be unread.
+    std::string StopNotice() const {
+        std::string text = "Scan stopped, the volume may be incomplete";
+        if (left.count > 0)
+            text += ": " + std::to_string(left.count) + " directories not fully read, first: " + left.first;
+        return text;
+    }
 };
 
 // Where one branch of the scan is: the volume, the catalog's path of the directory,
@@ -85,6 +107,11 @@
 
 void ScanBranch(const Branch& branch, const Str80& path);
 
+// The entries of the current directory under dirNode; false when damage ended the
+// directory (and was reported). With notEntered, the caller may stop it between two
+// entries: those made so far stay, and notEntered->stopped is set.
+bool ReadEntries(ReaderState& reader, Progress& progress, CatalogNode* dirNode, NotEntered* notEntered);
+
 // Scans the subdirectory child of the current directory, unless it cannot be entered.
 void ScanSubdirectory(const Branch& branch, const Str80& path, const CatalogNode& child) {
     if (std::optional<std::string> deep = TooDeepPath(branch, path, child.Name.view())) {
@@ -116,10 +143,18 @@
     SetComment(dirNode, path.view());
     branch.progress.Directory(path.view());
     InsertChild(dirNode, branch.volume);
-    if (!ScanDirectory(branch.reader, branch.progress, dirNode)) branch.Damage();
+    if (!ReadEntries(branch.reader, branch.progress, dirNode, &branch.notEntered)) branch.Damage();
+    // No branch is begun after a stop, so a stop now is one that cut this directory.
+    if (branch.notEntered.stopped) branch.notEntered.Leave(path.str());
 
     for (CatalogNode* child = dirNode->Child(); child != nullptr; child = child->Next()) {
-        if (child->Attr & kDirAttr) {
+        const bool isDir = (child->Attr & kDirAttr) != 0;
+        // After a stop nothing more is entered; the directories left are only counted.
+        if (branch.notEntered.StopAsked(branch.progress)) {
+            if (isDir) branch.notEntered.Leave(path.str() + "\\" + child->Name.str());
+            continue;
+        }
+        if (isDir) {
             ScanSubdirectory(branch, path, *child);
             continue;
         }
@@ -132,17 +167,15 @@
     }
 }
 
-}  // namespace
-
-bool ScanDirectory(ReaderState& reader, Progress& progress, CatalogNode* dirNode) {
+bool ReadEntries(ReaderState& reader, Progress& progress, CatalogNode* dirNode, NotEntered* notEntered) {
     std::vector<CatalogNode*> made;
     plat::dos::SearchRec rec;
     // Any search error ends the directory: a failing drive must not keep the loop going.
     plat::dos::Result result = plat::dos::FindFirst(reader.SearchPattern.view(), kSearchAttr, rec);
-    bool reserveBreak = false;
+    bool cutShort = false;  // by the memory reserve or the caller, not by the search
     while (result == plat::dos::Result::Ok) {
-        if (ReserveReached()) {
-            reserveBreak = true;
+        if (ReserveReached() || (notEntered != nullptr && notEntered->StopAsked(progress))) {
+            cutShort = true;
             break;
         }
         bool isDir = (rec.Attr & kDirAttr) != 0;
@@ -166,24 +199,40 @@
     if (ReserveReached()) reader.Catalog->LowMem = true;
     // A search that ended on damage keeps what it read and tells the user; the rest of
     // the volume is still read.
-    if (!reserveBreak && result != plat::dos::Result::NoMoreFiles && result != plat::dos::Result::FileNotFound) {
+    if (!cutShort && result != plat::dos::Result::NoMoreFiles && result != plat::dos::Result::FileNotFound) {
         progress.DiskError(result);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Reads the directory whole, whatever progress says of stopping: the result could not
+// tell its caller that entries are missing.
+bool ScanDirectory(ReaderState& reader, Progress& progress, CatalogNode* dirNode) {
+    return ReadEntries(reader, progress, dirNode, nullptr);
 }
 
 void ScanTree(ReaderState& reader, Progress& progress, CatalogNode* volume, const Str80& path) {
     NotEntered notEntered;
     arch::Nest* self = nullptr;
     arch::Nest nest(volume, plat::CurrentNestLimits(), [&](const Str80& imagePath) {
+        // An archive may hand in further images after a stop. They are left unread,
+        // which is no damage.
+        if (notEntered.StopAsked(progress)) {
+            notEntered.Leave(imagePath.str());
+            return true;
+        }
         bool damaged = false;
         ScanBranch(Branch{reader, progress, volume, notEntered, *self, true, &damaged}, imagePath);
         return !damaged;
     });
     self = &nest;
     ScanBranch(Branch{reader, progress, volume, notEntered, nest}, path);
-    // Once for the volume, after the rest of it has been read.
+    // Once for the volume, after its scan has ended. A stop is told first: the other
+    // counts then cover only the part that was scanned.
+    if (notEntered.stopped) progress.Notice(notEntered.StopNotice());
     const Skipped& deep = notEntered.tooDeep;
     if (deep.count > 0)
         progress.Notice(std::to_string(deep.count) + " directories too deep to catalog, first: " + deep.first);
